When the entitlements file cannot be read, the failure says what is wrong but not where, so whoever broke the property list has to search for the place. The two messages about an unclosed tag also stop short of the closing bracket. The tests for broken documents check only that each is not accepted, so a document refused for the wrong reason still passes. We want a reading error to name the line where reading stopped, the tag messages to be complete, and the tests to pin the reported reason and the order in which entries are listed.

The Reader is a small hand-written parser, and its error text is what a person sees when a property list cannot be read. Today fail stores why exactly as it is given, so an error such as "references in text" carries no position at all. In a document of a dozen lines that is an annoyance. It is a larger one when the mistake is a comment that is never closed, because nothing in the message tells which comment is meant.

The information is nearly there already. The constructor keeps the input in rest_, and the parser works by taking prefixes off that view, so at the moment of failure rest_ is the part that has not been read. What is missing is the full input to compare it with. fail then sets rest_ to an empty view, so the position has to be worked out before that assignment, or it is lost.

I therefore keep a second view, whole_, which the constructor sets to the same text and which does not change afterwards. In fail, the difference between the sizes of whole_ and rest_ is the number of characters read so far. Counting the newlines in that many leading characters and adding one gives the line. This costs one member and a few lines in a single function, and every call to fail gains the line number without being touched.

The obvious alternative is a line counter that is advanced wherever characters are consumed. I do not want that, because rest_ is shortened in several functions, and each of them would have to count newlines in what it drops. One forgotten place would make later numbers wrong without any sign. Passing a position to fail from each caller has the same weakness. Deriving the number from the two views cannot drift, since rest_ is always a suffix of whole_ until the first failure.

That last condition matters, because after a failure rest_ is empty and the subtraction would point at the end of the input. The existing check on error_.empty() already covers this. Only the first error is kept, and the computation sits inside that check, so a second call while the recursion winds down computes nothing and overwrites nothing. The first error is also the useful one, as the later ones are only consequences of the emptied view.

The number means the line where reading stopped, and I say so in the comment on error(). Usually that is the line of the mistake. For a comment that never ends it is the line where the comment opens, because only the opening characters have been taken by then. For a start tag that never closes it is the last line, because the attribute loop has run through everything looking for the end. For a reference in text it is the line where that run of text begins, which in a key is normally the same line.

The two tag messages need a small repair as well. The unclosed start tag error is built as "unclosed start tag <" plus the name, and the end tag error is built the same way with "</", so both end without the closing bracket. With a line number in front, a message like "unclosed start tag <dict" looks as if it had been cut off. I complete both, so that the tag reads as a tag.

Take the broken document whose key contains "&#101;". It has the declaration, the document type, the plist tag and the dict tag on lines 1 to 4, then the two good entries on lines 5 and 6, and the bad key on line 7. Under the present code the reader's error is "references in text". Under the new code it is "line 7: references in text", and the whole reading becomes "unreadable: line 7: references in text".

A second example is the text "<plist version=\"1.0\">", a newline, and "<dict" with nothing after it. The present error is "unclosed start tag <dict". The new one is "line 2: unclosed start tag <dict>", since one newline has been read when the input runs out. An empty input gives "line 1: element expected", because no newline has been read and the count starts from one.

The tests need more than new strings. The present loop over broken only asserts that the reading is not the same as granted. Almost any wrong result satisfies that, including one produced by an unrelated mistake in the document I wrote for the case. A document meant to test a stray end tag could fail on something earlier and nobody would notice. So I pair each text with the last line its reading should give, and compare that line exactly.

I keep the old assertion beside the new one, as not passing for the granted set is still the point of the test. Both live in a helper, expect_refused, because a second table needs the same checks. It asserts that the reading is not empty before it looks at back(), since an empty dictionary gives an empty list and back() on that would be undefined. The failing text is still printed, so a case can be identified.

Of the ten existing documents, four are refused by the reader and now pin a line: 7 for the reference, 9 for the stray end tag, and 5 for both the missing and the crossed end tags. The other six are well-formed but hold the wrong thing, so they have no line number and pin the reason alone. The array and the second dictionary share one message. The key with a leading space is read as an entry with the space kept.

The second table covers refusals that the first does not reach: empty input, an unclosed declaration, an internal subset, an unclosed comment, a CDATA section, both unclosed tags, a missing element name, and a second root. I spread most of these over more than one line, so that a reader that always said line 1 would fail. The unclosed comment is the most telling case, because it must report line 6, where it opens, and not the end of the document.

Finally, the listing itself deserves a direct check. same_entries sorts its copies, so it cannot show that entries come out in the order written, and a person comparing the printed list with the file relies on that order. A separate test pins an empty dictionary, a repeated entry in its place, a false entry that is listed and does not vanish, and a bad value that ends the list after the good entry before it. That behaviour exists already, so this test only holds it in place.

@@ -27,7 +27,7 @@
 // than guessed at.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
+    explicit Reader(std::string_view text) : whole_(text), rest_(text) {}
 
     // The root element, or an empty name and error() set.
     Element document()
@@ -40,18 +40,23 @@
         return error_.empty() ? root : Element{};
     }
 
+    // The first error, as "line N: why", where N is the line at which reading stopped.
     const std::string &error() const { return error_; }
 
 private:
-    std::string_view rest_;
+    std::string_view whole_;
+    std::string_view rest_;  // the unread end of whole_, until an error empties it
     std::string error_;
 
     // Only the first error is kept. Emptying rest_ makes every later take and find see nothing, so
     // the recursion winds down without checks of its own.
     void fail(const std::string &why)
     {
-        if (error_.empty())
-            error_ = why;
+        if (error_.empty()) {
+            std::string_view read = whole_.substr(0, whole_.size() - rest_.size());
+            auto line = 1 + std::count(read.begin(), read.end(), '\n');
+            error_ = "line " + std::to_string(line) + ": " + why;
+        }
         rest_ = {};
     }
 
@@ -139,7 +144,7 @@
         if (take("/>"))
             return result;
         if (!take(">")) {
-            fail("unclosed start tag <" + result.name);
+            fail("unclosed start tag <" + result.name + ">");
             return result;
         }
 
@@ -168,7 +173,7 @@
                     fail("<" + result.name + "> closed by another element");
                 skip_space();
                 if (!take(">"))
-                    fail("unclosed end tag </" + result.name);
+                    fail("unclosed end tag </" + result.name + ">");
                 break;
             }
             // Text on both sides of a comment is joined into one text. Any other "<!" or "<?"
@@ -288,6 +293,27 @@
                              granted));
 }
 
+// same_entries ignores order, so the order is checked here: a printed list can be compared with the
+// file from top to bottom.
+TEST(EntitlementsReading, ListsEntriesInTheOrderWrittenUpToTheFirstBadOne)
+{
+    using Entries = std::vector<std::string>;
+
+    EXPECT_TRUE(entitlements(property_list("")).empty());
+    EXPECT_EQ(entitlements(property_list(memory + jit + memory)),
+              (Entries{"com.apple.security.cs.allow-unsigned-executable-memory = true",
+                       "com.apple.security.cs.allow-jit = true",
+                       "com.apple.security.cs.allow-unsigned-executable-memory = true"}));
+    EXPECT_EQ(entitlements(property_list("<key>com.apple.security.cs.allow-jit</key><false/>" + dyld)),
+              (Entries{"com.apple.security.cs.allow-jit = false",
+                       "com.apple.security.cs.allow-dyld-environment-variables = true"}));
+    // The good entry after the bad value is not reached.
+    EXPECT_EQ(entitlements(property_list(
+                  jit + "<key>com.apple.security.cs.allow-unsigned-executable-memory</key><string/>" + dyld)),
+              (Entries{"com.apple.security.cs.allow-jit = true",
+                       "com.apple.security.cs.allow-unsigned-executable-memory = <string> with content"}));
+}
+
 TEST(EntitlementsReading, RejectsAMissingADuplicatedAnExtraOrADeniedEntitlement)
 {
     EXPECT_FALSE(same_entries(entitlements(property_list(jit + memory)), granted));
@@ -302,27 +328,75 @@
         granted));
 }
 
+// A document that must not pass, and the last line of its reading, which says why.
+struct Refusal {
+    std::string text;
+    std::string last;
+};
+
+void expect_refused(const std::vector<Refusal> &refusals)
+{
+    // The failing text is printed, so a case that is wrongly accepted, or refused for another
+    // reason, can be told apart from the others.
+    for (const auto &refusal : refusals) {
+        std::vector<std::string> found = entitlements(refusal.text);
+        EXPECT_FALSE(same_entries(found, granted)) << refusal.text;
+        ASSERT_FALSE(found.empty()) << refusal.text;
+        EXPECT_EQ(found.back(), refusal.last) << refusal.text;
+    }
+}
+
 TEST(EntitlementsReading, RejectsWhatIsNotAPlainDictionaryOfBooleans)
 {
     // The cases are, in order: a key without a value, a string value, a true holding text, a
     // character reference, a stray end tag, a missing end tag, a key with a leading space, an
     // array, a second dict, and crossed end tags.
-    const std::vector<std::string> broken = {
-        property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-environment-variables</key>"),
-        property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-environment-variables</key><string>true</string>"),
-        property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-environment-variables</key><true>no</true>"),
-        property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-&#101;nvironment-variables</key><true/>"),
-        property_list(jit + memory + dyld + "</dict>"),
-        "<plist version=\"1.0\"><dict>" + jit + memory + dyld + "</dict>",
-        "<plist version=\"1.0\"><dict>" + jit + memory + "<key> com.apple.security.cs.allow-dyld-environment-variables</key><true/></dict></plist>",
-        "<plist version=\"1.0\"><array>" + jit + memory + dyld + "</array></plist>",
-        "<plist version=\"1.0\"><dict>" + jit + memory + dyld + "</dict><dict/></plist>",
-        "<plist><dict>" + jit + memory + dyld + "</plist></dict>",
+    const std::vector<Refusal> broken = {
+        {property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-environment-variables</key>"),
+         "<key> where a key and its value belong"},
+        {property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-environment-variables</key><string>true</string>"),
+         "com.apple.security.cs.allow-dyld-environment-variables = <string> with content"},
+        {property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-environment-variables</key><true>no</true>"),
+         "com.apple.security.cs.allow-dyld-environment-variables = <true> with content"},
+        {property_list(jit + memory + "<key>com.apple.security.cs.allow-dyld-&#101;nvironment-variables</key><true/>"),
+         "unreadable: line 7: references in text"},
+        {property_list(jit + memory + dyld + "</dict>"),
+         "unreadable: line 9: <plist> closed by another element"},
+        {"<plist version=\"1.0\"><dict>" + jit + memory + dyld + "</dict>",
+         "unreadable: line 5: unclosed element <plist>"},
+        {"<plist version=\"1.0\"><dict>" + jit + memory + "<key> com.apple.security.cs.allow-dyld-environment-variables</key><true/></dict></plist>",
+         " com.apple.security.cs.allow-dyld-environment-variables = true"},
+        {"<plist version=\"1.0\"><array>" + jit + memory + dyld + "</array></plist>",
+         "not a property list holding one dictionary"},
+        {"<plist version=\"1.0\"><dict>" + jit + memory + dyld + "</dict><dict/></plist>",
+         "not a property list holding one dictionary"},
+        {"<plist><dict>" + jit + memory + dyld + "</plist></dict>",
+         "unreadable: line 5: <dict> closed by another element"},
     };
-    // The failing text is printed, so a case that is wrongly accepted can be told apart from the
-    // others.
-    for (const auto &text : broken)
-        EXPECT_FALSE(same_entries(entitlements(text), granted)) << text;
+    expect_refused(broken);
+}
+
+TEST(EntitlementsReading, NamesTheLineWhereReadingStopped)
+{
+    // The cases are, in order: nothing at all, an unclosed declaration, an internal subset, an
+    // unclosed comment, a CDATA section, an unclosed start tag, an unclosed end tag, a tag without
+    // a name, and a second root.
+    const std::vector<Refusal> unreadable = {
+        {"", "unreadable: line 1: element expected"},
+        {"<?xml version=\"1.0\"\n<plist/>\n", "unreadable: line 1: unclosed markup, missing ?>"},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE plist [\n<!ENTITY yes \"true\">\n]>\n<plist/>\n",
+         "unreadable: line 2: document type with an internal subset"},
+        // The line is the one where the comment opens, not the end of the document.
+        {property_list(jit + "<!-- no end\n" + memory + dyld),
+         "unreadable: line 6: unclosed markup, missing -->"},
+        {property_list(jit + memory + "<key><![CDATA[name]]></key><true/>"),
+         "unreadable: line 7: markup inside <key>"},
+        {"<plist version=\"1.0\">\n<dict", "unreadable: line 2: unclosed start tag <dict>"},
+        {"<plist>\n<dict></dict</plist>", "unreadable: line 2: unclosed end tag </dict>"},
+        {"<plist>\n< dict/></plist>", "unreadable: line 2: element name expected"},
+        {"<plist><dict/></plist>\n<plist/>", "unreadable: line 2: text after the root element"},
+    };
+    expect_refused(unreadable);
 }
 
 } // namespace
